The smoothing and offset table tests only ever exercise the root side. The smoothing table selects points on side E and checks that side S stays put, and the offset table calls the offset with `CoteE` alone. A fault that only shows on the tip would get past both. Please have both tables check side S as strictly as side E, with failures that make the side clear. The plain crossing case of the intersection table, which is written for side E only, should also have a side S counterpart. Existing checks must stay as they are for the root.

The test `lissageTroncons` builds a `CoupleProfils` whose selection is always on `PointsE`, while `PointsS` holds the same zigzag with nothing selected. After `LisserProfils` it checks that `PointsS` is identical to its snapshot, and that `PointsE` keeps its states, keeps its fixed points and is flattened where it should be. So the tip is only ever checked for not moving. `LisserProfils` is documented as smoothing the selected stretches of both sides, and half of that contract has no positional check in this table.

The offset test has the same bias. `DecalerCote` takes the side as its second argument, and `decalage` passes `CoteE` for every row. The side probably matters only for the title of a refusal, but the test should establish that the geometry does not depend on it instead of assuming so. In the intersection table the side is already a column, yet the plain `croisement` row, which expects a new point and no message, passes 0. I want that ordinary case on side S too.

For smoothing, I make the side a column of the table. Each of the three selections becomes two rows, one per side, with E or S at the end of the row name. I prefer this to a loop inside the test body, because a failing `QCOMPARE` reports the row name, and that name then says which side broke. It also keeps the expected fixed points written once, since the same numbers must hold on either side. The row names change as a result, so anyone who runs a single row by name has to add the suffix.

For the offset I do not add a column, because that would touch every row of its table without changing any expected value. Instead, the body offsets a second copy of the starting points with `CoteS` and compares it with the same `resultat` and the same states. These are separate statements, so the line number of a failure identifies the side. I compare the tip with the expected coordinates and not with the root result, so that each side is judged against the table directly.

Take the smoothing row that selects points 4, 5 and 6. Today it becomes a root with those three points selected and an unselected tip, and the test requires points 1 to 3 and 7 to 12 of the root to come back unchanged. With the side column, the E row does exactly that. The S row puts the selection on the tip, requires the same nine tip points to be unchanged, and requires the root to equal its snapshot. The zigzag gives point 5 a Y of 0 and point 6 a Y of 0.3, and at least one of them must move by more than 0.05 on the selected side.

For the intersection, the segment from (0, 0) to (10, 0) crosses the one from (5, -5) to (5, 5) at (5, 0). The present row expects that point between (5, -5) and (5, 5) with side 0. The new row gives the same points and selection with side 1 and expects the same seven points, with an empty title and text. It therefore also pins down that an ordinary crossing on the tip produces no message.

Two smoothing rows need care. When points 3, 4, 6 and 7 are selected, point 5 is a shared bound and must not move, so the flattening check can only be met by point 6. That holds on either side, because both start from the same zigzag. When only point 5 is selected, all twelve points are listed as fixed and the flattening check is skipped, so the S row checks that the tip is untouched as well.

In the smoothing body I go through `Points(cote)`, the accessor `CoupleProfils` already offers, so that one set of checks serves both sides. The side under test keeps the `EtatSynchro + EtatReference` states on its points, which means the state comparison still covers more than the selection bit wherever the selection lies. The tolerances and the 0.05 threshold stay the same, and no program code has to change.

@@ -61,6 +61,9 @@
         // Segment (0,0)-(10,0) crosses segment (5,-5)-(5,5) at (5,0). That point is inserted
         // between points 4 and 5, the result has seven points and no message is expected.
         rangee("croisement", {{-5, 3}, {0, 0}, {10, 0}, {5, -5}, {5, 5}, {0, 9}}, {2, 3, 4, 5}, 0,
+               {{-5, 3}, {0, 0}, {10, 0}, {5, -5}, {5, 0}, {5, 5}, {0, 9}}, "", "");
+        // The same crossing on side S gives the same seven points, again without a message.
+        rangee("croisement au saumon", {{-5, 3}, {0, 0}, {10, 0}, {5, -5}, {5, 5}, {0, 9}}, {2, 3, 4, 5}, 1,
                {{-5, 3}, {0, 0}, {10, 0}, {5, -5}, {5, 0}, {5, 5}, {0, 9}}, "", "");
         const char* quatre = "Il faut sélectionner quatre points consécutifs deux à deux.";
         const Points huit{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 2}, {6, 0}, {7, 3}};
@@ -217,6 +220,11 @@
         QVERIFY(!DecalerCote(p, CoteE, d));
         QCOMPARE(EcartPoints(p, resultat), QString());
         QCOMPARE(tests::Etats(p), tests::Etats(avant));
+        // The same points taken as side S must move to the same places.
+        std::vector<PointProfil> s = avant;
+        QVERIFY(!DecalerCote(s, CoteS, d));
+        QCOMPARE(EcartPoints(s, resultat), QString());
+        QCOMPARE(tests::Etats(s), tests::Etats(avant));
     }
 
     // A degenerate segment: the side concerned keeps its points, the side before it keeps its offset.
@@ -337,34 +345,42 @@
     // Which points a smoothing replaces: from the unselected point before each stretch to the
     // first unselected point after it; those two keep their place, and every point its state.
     void lissageTroncons_data() {
-        tests::Colonnes<Numeros, Numeros>("selection", "fixes"); // fixes: come back unchanged, state included
-        // Points 4-6 are replaced; the unselected points 3 and 7 bound the stretch and keep their
-        // place.
-        QTest::newRow("un troncon") << Numeros{4, 5, 6} << Numeros{1, 2, 3, 7, 8, 9, 10, 11, 12};
-        // Stretches 3-4 and 6-7 share point 5 as a bound, so only 3, 4, 6 and 7 move.
-        QTest::newRow("deux troncons partageant un bout") << Numeros{3, 4, 6, 7} << Numeros{1, 2, 5, 8, 9, 10, 11, 12};
-        // A single selected point gives nothing to smooth, so every point comes back unchanged.
-        QTest::newRow("point seul") << Numeros{5} << Numeros{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // cote: the side that holds the selection; fixes: come back unchanged, state included
+        tests::Colonnes<int, Numeros, Numeros>("cote", "selection", "fixes");
+        for (int cote : {CoteE, CoteS}) {
+            const char* nom = cote == CoteE ? "E" : "S";
+            // Points 4-6 are replaced; the unselected points 3 and 7 bound the stretch and keep
+            // their place.
+            QTest::addRow("un troncon %s", nom) << cote << Numeros{4, 5, 6} << Numeros{1, 2, 3, 7, 8, 9, 10, 11, 12};
+            // Stretches 3-4 and 6-7 share point 5 as a bound, so only 3, 4, 6 and 7 move.
+            QTest::addRow("deux troncons partageant un bout %s", nom) << cote << Numeros{3, 4, 6, 7}
+                                                                      << Numeros{1, 2, 5, 8, 9, 10, 11, 12};
+            // A single selected point gives nothing to smooth, so every point comes back unchanged.
+            QTest::addRow("point seul %s", nom) << cote << Numeros{5} << Numeros{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        }
     }
     void lissageTroncons() {
-        QFETCH(Numeros, selection); QFETCH(Numeros, fixes);
+        QFETCH(int, cote); QFETCH(Numeros, selection); QFETCH(Numeros, fixes);
         Points zigzag;
         // Y alternates between 0 and 0.3, so any smoothing visibly moves the selected points.
         for (int i = 0; i < 12; ++i)
             zigzag.append({double(i), (i % 2) * 0.3});
-        // Unselected points carry EtatSynchro + EtatReference, so the state comparison covers more
-        // than the selection bit. Side S has nothing selected.
-        CoupleProfils c{.PointsE = ProfilConstruction(zigzag, selection, int16_t(EtatSynchro + EtatReference)),
-                         .PointsS = ProfilConstruction(zigzag)};
+        // The points of side `cote` carry EtatSynchro + EtatReference, so the state comparison
+        // covers more than the selection bit. The other side has nothing selected.
+        const int autre = cote == CoteE ? CoteS : CoteE;
+        CoupleProfils c;
+        c.Points(cote) = ProfilConstruction(zigzag, selection, int16_t(EtatSynchro + EtatReference));
+        c.Points(autre) = ProfilConstruction(zigzag);
         const CoupleProfils avant = c;
         QVERIFY(!LisserProfils(c));
-        // Nothing is selected on S, so it must come back identical.
-        QVERIFY(c.PointsS == avant.PointsS);
-        QCOMPARE(tests::Etats(c.PointsE), tests::Etats(avant.PointsE)); // and the count of every stretch
+        // Nothing is selected on the other side, so it must come back identical.
+        QVERIFY(c.Points(autre) == avant.Points(autre));
+        const TableauPoints &lisse = c.Points(cote), &origine = avant.Points(cote);
+        QCOMPARE(tests::Etats(lisse), tests::Etats(origine)); // and the count of every stretch
         for (int k : fixes)
-            QCOMPARE(c.PointsE[size_t(k - 1)], avant.PointsE[size_t(k - 1)]);
+            QCOMPARE(lisse[size_t(k - 1)], origine[size_t(k - 1)]);
         if (fixes.size() < 12) // the zigzag is flattened
-            QVERIFY(std::fabs(c.PointsE[4].Y - avant.PointsE[4].Y) > 0.05 || std::fabs(c.PointsE[5].Y - avant.PointsE[5].Y) > 0.05);
+            QVERIFY(std::fabs(lisse[4].Y - origine[4].Y) > 0.05 || std::fabs(lisse[5].Y - origine[5].Y) > 0.05);
     }
 
     // Undo after each command gives back the model exactly as it was, redo the model after it.
